`--allow-origin` can open the API to pages of only one origin: when the option is given twice, the second value silently replaces the first. A shop with a live site and a staging site needs both, so repeating the option should allow each origin given. An empty value should still switch the permission off, dropping any origins before it.

A value that is no origin, such as a bare host name or an address with a path, should stop the start with a usage error that says why. Differences in letter case, a trailing slash or a written-out default port should not matter. The usage text should explain this.

The permission lives in one string today. `Options` has a single `allowOrigin`, the `--allow-origin` branch assigns `value().toStdString()` to it, and the comment above `ReadOptions` says that a repeated option overwrites the earlier one. `allowCors` then compares the request's `Origin` header with that one string. There is no way to express two origins, and nothing tells the operator that the first one was dropped.

Suppose the server is started with `--allow-origin https://shop.example.com --allow-origin https://shop.example.com:8443`. Under the present lines `allowOrigin` ends up as `https://shop.example.com:8443`. A request whose `Origin` is `https://shop.example.com` fails the comparison, `allowCors` returns false, and the answer goes out without `Access-Control-Allow-Origin`. With a list, both values are kept and both requests get the header.

The second weakness is in the same assignment: the value is stored without any check. The comparison in `allowCors` is exact, while a browser writes an origin in one fixed form, with a lower-case scheme and host, no path, and no port when the port is the scheme's default. A value such as `https://SHOP.example.com:443/` is accepted at start and then never equals the `https://shop.example.com` that the browser sends. The server looks correctly configured and the page simply fails. With several values this gets worse, because one wrong entry among good ones is hard to spot, so I want to handle both together.

For the list I replace the string with a `std::vector<std::string>` called `allowOrigins`, and each option appends to it. The alternative is one value with commas in it, but that needs a splitting rule and a decision about spaces, whereas repeating the option needs neither. The usage line gets the customary `...` after the bracket to show that the option repeats.

Matching stays an exact string comparison, now made with `std::find` over the vector. I prefer to bring the configured value into the browser's form once, at start, and leave the request's header untouched. Normalising the header on each request would repeat work and would make the rule for what matches harder to state. The vector will hold a handful of entries, so a linear search is fine, and an origin given twice does no harm.

The answer has to name a single origin, because `Access-Control-Allow-Origin` cannot carry a list. I therefore send back the request's own `Origin` value after it is found in the vector; at that point it is identical to the configured entry. `Vary: Origin` is already set beside it, which is right for an answer that depends on that header. The default headers also include `Cache-Control: no-store`, so I see no need to change which answers carry `Vary`.

To read a value I add `ReadOrigin`, built on `QUrl` in strict mode. `QUrl` comes with the Qt core library, which the program already uses, and it handles letter case, bracketed IPv6 hosts and international host names better than string handling written here would. The function refuses a value without `://`, one whose host or port cannot be read, and one that carries a user name, a path beyond a single slash, a query or a fragment. Otherwise it returns the address without user information and path, and without the port when that is 80 for http or 443 for https.

With the value `https://SHOP.example.com:443/`, `QUrl` gives the scheme `https`, the host `shop.example.com`, port 443 and the path `/`. The lone slash is accepted, the port equals the default and is removed, and the stored string is `https://shop.example.com`. With `shop.example.com` there is no `://`, so the program ends with a usage error saying that the origin has to start with a scheme. Today the same value is stored and matches no browser request.

Refusing at start is a visible change, so I checked which refused values could be doing something useful now. A bare host or an address with a path never equals an origin that a browser sends, so such a setting has no effect for pages today. I use `UsageExit`, as the neighbouring `--threads` branch does for a number out of range. The message carries the reason, because "not an origin" alone would not help someone who typed a whole page address.

Two values without a host do occur in real `Origin` headers: `null`, and `file://` from some embedded web views. The present comparison accepts either if the operator configures it, so `ReadOrigin` returns both as they stand, before any parsing. Other schemes, such as those of browser extensions, pass through the general path as long as they have a host. I do not restrict the scheme to http and https, since that would break a setting that works now.

The empty value also needs care. An empty `allowOrigin` means that no request gets the headers, so a start script that passes an unset variable works today and simply allows nothing. If an empty value became a usage error, such a script would stop starting. If it were appended as an empty string, it would equal the header value of every request that has no `Origin`. Clearing the vector avoids both, and it keeps today's result that an empty value given last switches the permission off.

One narrow difference remains. A client that is not a browser and sends a non-standard `Origin`, for instance with `:443` written out, matches an identically written setting today and will not match once the setting is normalised. I accept that, because the option is described as being for pages, and browsers always send the normalised form.

`allowCors` keeps its signature and its boolean result, so the handlers that call it, probably the route wrapper and the preflight answer, should need no change. It still captures by copy, now a small vector in place of a string. The comments on overwriting and on the single origin become false, so they are corrected along with the code, and the usage text explains the form of an origin, the repetition and the empty value.

A test should start the server with the two origins above and check that each one comes back as its own `Access-Control-Allow-Origin`, that a third origin gets none, and that a request without `Origin` gets none. It should also check that the value with capitals, `:443` and a slash matches the plain origin, that an empty value after a good one allows nothing, and that a bare host and an address with a path both end in the usage error. A single well-formed origin should behave exactly as it does now.

@@ -10,12 +10,15 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QUrl>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,7 +26,7 @@
 // error.
 const char* const kUsage =
     "Usage: zelt-server [--data DIR | --test-data] [--listen ADDR:PORT] [--threads N]\n"
-    "                   [--allow-origin ORIGIN]\n"
+    "                   [--allow-origin ORIGIN]...\n"
     "\n"
     "Serves the price list's web page at / and its API under /api on ADDR:PORT (default\n"
     "127.0.0.1:8080; port 0 takes a free port, printed at start). The catalogue folder is DIR,\n"
@@ -31,7 +34,10 @@
     "workgroup account comes from ZELT_WORKGROUP_USER and ZELT_WORKGROUP_PASSWORD, else from\n"
     "zelt.ini beside the program. N worker threads run the catalogue logic (default: one per\n"
     "processor); up to 64 connections are served at once.\n"
-    "--allow-origin lets pages of ORIGIN (e.g. https://shop.example.com) call the API.\n";
+    "--allow-origin lets pages of ORIGIN (e.g. https://shop.example.com) call the API. An\n"
+    "origin is a scheme, a host and, where it is not the scheme's default, a port; it has no\n"
+    "path. Repeat the option to allow several origins; an empty ORIGIN drops those given\n"
+    "before it.\n";
 
 // Exit statuses: 2 for a bad command line, 3 when the catalogue cannot be opened (in main or while
 // the Api is built), 4 when the address cannot be bound; Serve returns 0 after a normal stop.
@@ -64,7 +70,9 @@
     std::string host = "127.0.0.1";
     int port = 8080;
     int threads = DefaultThreads();
-    std::string allowOrigin;
+    // The origins whose pages may call the API, each spelled as a browser sends it (see
+    // ReadOrigin). With none, no request gets the CORS headers.
+    std::vector<std::string> allowOrigins;
 };
 
 // Prints the message and then the usage to standard error and exits with 2. It never returns, so
@@ -74,8 +82,52 @@
     std::exit(kExitUsage);
 }
 
-// Options are read left to right, so a repeated option overwrites the earlier one. The value
-// lambda takes the next argument, or exits with a usage error when none is left.
+// The port a browser leaves out of an origin of this scheme; -1 when the scheme has none.
+int DefaultPort(const QString& scheme) {
+    if (scheme == QLatin1String("http"))
+        return 80;
+    if (scheme == QLatin1String("https"))
+        return 443;
+    return -1;
+}
+
+// The origin an --allow-origin value names, spelled as a browser sends it in the Origin header:
+// scheme and host in lower case, no default port, no slash at the end. Requests are compared with
+// this text exactly, so a value that is no origin could never match one; it exits with a usage
+// error that says what is wrong with it.
+std::string ReadOrigin(const QString& text) {
+    // Sent for pages that have no host of their own; both are taken as they stand.
+    if (text == QLatin1String("null") || text == QLatin1String("file://"))
+        return text.toStdString();
+
+    // Never returns, as UsageExit does not.
+    auto refuse = [&text](const QString& reason) {
+        UsageExit(QStringLiteral("--allow-origin cannot take \"%1\": %2").arg(text, reason));
+    };
+    // Tested on the text itself: in "host:8443" the host would be read as the scheme.
+    if (!text.contains(QLatin1String("://")))
+        refuse(QStringLiteral("an origin starts with a scheme, such as https://"));
+    QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        refuse(QStringLiteral("its host or port cannot be read"));
+    if (!url.userInfo().isEmpty())
+        refuse(QStringLiteral("an origin has no user name"));
+    // A single slash is let through: an address copied from a browser often ends with one.
+    const QString path = url.path();
+    const bool hasPath = !path.isEmpty() && path != QLatin1String("/");
+    if (hasPath || url.hasQuery() || url.hasFragment())
+        refuse(QStringLiteral("an origin ends after the host and port"));
+
+    if (url.port() == DefaultPort(url.scheme()))
+        url.setPort(-1);
+    // QUrl has put the scheme and the host in lower case; an international host name is written
+    // in its ASCII form here, as browsers send it.
+    return url.toEncoded(QUrl::RemoveUserInfo | QUrl::RemovePath).toStdString();
+}
+
+// Options are read left to right, so a repeated option overwrites the earlier one, except
+// --allow-origin, whose values add up. The value lambda takes the next argument, or exits with a
+// usage error when none is left.
 Options ReadOptions(QStringList args) {
     Options options;
     while (!args.isEmpty()) {
@@ -118,7 +170,14 @@
             if (!ok || options.threads < 1 || options.threads > 1024)
                 UsageExit(QStringLiteral("--threads takes a number from 1 to 1024"));
         } else if (option == QLatin1String("--allow-origin")) {
-            options.allowOrigin = value().toStdString();
+            const QString origin = value();
+            // An empty value (an unset variable in a start script, say) allows no origin, and
+            // drops those given before it. It is never kept as an entry: it would equal the
+            // missing Origin header of an ordinary request.
+            if (origin.isEmpty())
+                options.allowOrigins.clear();
+            else
+                options.allowOrigins.push_back(ReadOrigin(origin));
         } else {
             UsageExit(QStringLiteral("unknown option ") + option);
         }
@@ -209,15 +268,17 @@
                               {"Referrer-Policy", "no-referrer"},
                               {"Cache-Control", "no-store"}});
 
-    // The origin is copied into the lambda, which outlives this scope in the handlers.
-    const std::string allowOrigin = options.allowOrigin;
-    // Adds the CORS headers only when --allow-origin was given and the request's Origin header
-    // equals it exactly, and returns whether it did. With no option given, no request ever gets
-    // them.
-    auto allowCors = [allowOrigin](const httplib::Request& request, httplib::Response& response) {
-        if (allowOrigin.empty() || request.get_header_value("Origin") != allowOrigin)
+    // The origins are copied into the lambda, which outlives this scope in the handlers.
+    const std::vector<std::string> allowOrigins = options.allowOrigins;
+    // Adds the CORS headers only when the request's Origin header equals one of the origins given
+    // with --allow-origin exactly, and returns whether it did. With no option given, no request
+    // ever gets them.
+    auto allowCors = [allowOrigins](const httplib::Request& request, httplib::Response& response) {
+        const std::string origin = request.get_header_value("Origin");
+        if (std::find(allowOrigins.begin(), allowOrigins.end(), origin) == allowOrigins.end())
             return false;
-        response.set_header("Access-Control-Allow-Origin", allowOrigin);
+        // The header holds one origin, not a list: the answer names the one that asked.
+        response.set_header("Access-Control-Allow-Origin", origin);
         response.set_header("Vary", "Origin");
         return true;
     };
